ElfBuilder lets a test declare the same library or module name more than once, with different versions or ids, but add_import and add_export always resolve the name to the entry declared first. A later one cannot be reached, so tests cannot build symbols against it except by encoding the name by hand.

Let callers narrow a name as "libc@2" for a version, "libc#9" for an id, or "libc@2#9" for both. Names that are declared as written must resolve as they do today. A narrowed name that still fits several ids should be an error, not a guess.

The builder keeps libraries and modules in one list, table_entries_, where each element is a dynamic tag and a TableRef with a name, an id and a version. Nothing in own_module, needed_module, export_library or import_library rejects a repeated name: each call just appends. A file that imports two versions of one library can therefore already be described as far as its tables go.

The gap is in the lookup. library_id walks the list, accepts an entry under DT_SCE_EXPORT_LIB or DT_SCE_IMPORT_LIB, compares ref.name with the requested name and returns the first match. module_id does the same with DT_SCE_MODULE_INFO and DT_SCE_NEEDED_MODULE. Neither looks at the version, and neither gives the caller a way to mention one, so the second entry of a repeated name exists in the tables but no import or export can refer to it.

Take import_library({"libc", 3, 1}) followed by import_library({"libc", 9, 2}). Today add_import with library "libc" uses id 3, and there is no spelling that yields 9. Passing "libc@2" compares that whole string with "libc", finds nothing and throws std::invalid_argument with the text "library not declared: libc@2". The way around it is to call symbol_name with the numeric ids and hand the result to add_symbol, which gives up the lookup by clear name altogether.

The same thing happens when a library is both exported and imported under one name. library_id treats both tags alike, so whichever declaration comes first decides the id, even for add_export. Preferring the export entry in add_export would be tempting, but it would change the symbol names of any caller that relies on declaration order today. I want an addition that leaves such callers alone.

The least intrusive place for the choice is the name string itself. The public functions take library and module as const std::string&, and the header stays as it is, so extra parameters or overloads are out. A qualifier inside the string needs no new signature, and it works for the library and the module argument of both add_import and add_export, because both go through library_id and module_id.

I settle on '@' for the version and '#' for the id, in that order when both appear. '#' already separates the id codes in the symbol names that symbol_name produces, so it reads naturally next to an id. Both numbers are decimal and must fit in 16 bits, like the fields of TableRef. Parsing takes the id off the end first, so "libc@2#9" becomes "libc@2" with id 9, and then "libc" with version 2.

Compatibility rests on the order of the two searches. The whole string is first compared with the declared names exactly as now, and the first match returns its id. Only when that finds nothing is the string split. Any name that resolves today therefore resolves to the same id, including a library that somebody really declares as "libc@2". Only strings that currently end in an exception can get a new result.

With the two declarations above, "libc" still gives 3. "libc@2" fails the exact comparison, splits into the name "libc" and version 2, skips the entry with version 1 and returns 9. "libc#9" returns 9 as well, and "libc@1#9" matches no entry, because the entry with id 9 has version 2, so it throws "library not declared: libc@1#9".

A narrowed name can still fit more than one entry. If "libc" is declared with ids 3 and 5, both at version 1, then "libc@1" does not settle the question. Falling back on the first entry would repeat the very trap the qualifier is meant to remove, so I make this an std::invalid_argument that says "library ambiguous: libc@1". The comparison is on ids, not on entries: an export and an import that share one id give the same answer either way, and that is not an error. A plain name keeps the rule that the first entry wins, since current callers may depend on it.

Malformed qualifiers need a decision too. An empty number as in "libc@", a sign, trailing letters, or 65536 all fail to parse, and so does the reversed order "libc#9@2", because "9@2" is not a number. I let these end in the existing "not declared" text with the full string in it. That is what such strings produce today, and the text shows the caller exactly what was passed. std::from_chars suits this well: for an unsigned type it accepts no sign, it reports overflow, and it returns where it stopped, so I can insist that the whole text is consumed.

One limit follows from this parsing. A library whose declared name itself contains '@' followed by letters can be reached by its exact name but not with an id added, because the part after '@' is then read as a version and rejected. I accept that, since the name still works exactly as it does now and the names that the program's tests declare, such as "libkernel" and "libc", contain no such character.

Since library_id and module_id differ only in their two tags and in the first word of the message, I put the search in one helper in the unnamed namespace and pass those in. Writing the exact search, the narrowed search and the ambiguity check twice would invite the two to drift apart. The existing messages keep their text, with "library" or "module" passed as the opening word.

Nothing about the emitted symbol format changes. The qualifier only selects an id, and add_import and add_export still give symbol_name the clear symbol name and two ids, so '@' never reaches the string table through them. Both ids are computed as arguments before add_symbol runs, so the new exception, like the old one, leaves the symbol list untouched. The comments on the lookup and on add_import have to mention the qualified forms and the extra reason to throw.

A test should declare two versions of one library and compare the symbol built from "libc@2" with symbol_name called on the expected ids, then do the same for "libc#9" and for a module. It should also pin that plain "libc" still takes the first entry, that a library literally named "libc@2" wins over the split reading, that two ids at one version throw for "libc@1", and that an export and an import sharing an id do not. A malformed number such as "libc@x" belongs there as well, expecting the "not declared" text.

@@ -4,7 +4,9 @@
  * nothing is removed. build() then turns those lists into string, symbol, relocation and dynamic
  * tables, lays out the bytes, and writes the headers once the offsets are known. Libraries and
  * modules have to be declared before an import or export names them, since the symbol name encodes
- * their ids. wrap_as_self() works from the image alone, reading its program headers back.
+ * their ids. A name that is declared more than once can be narrowed by version, by id or by both,
+ * as in "libc@2", "libc#9" and "libc@2#9". wrap_as_self() works from the image alone, reading its
+ * program headers back.
  */
 #include "console_elf.h"
 
@@ -13,8 +15,13 @@
 #include "tools/ks_prepare/self_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ks::testing {
 namespace {
@@ -30,6 +37,77 @@
 
 // Rounds up to a multiple of 16: 17 becomes 32, while 16 stays 16.
 uint64_t align16(uint64_t v) { return (v + 15) & ~uint64_t(15); }
+
+// A declared library or module as the builder lists it: its dynamic tag, then the entry itself.
+using TableEntry = std::pair<uint64_t, TableRef>;
+
+// What a library or module argument asks for. An unset number accepts any value. The name points
+// into the caller's string.
+struct TableQuery {
+    std::string_view name;
+    std::optional<uint16_t> version;
+    std::optional<uint16_t> id;
+};
+
+// Reads the whole text as a decimal number. Empty text, a sign, a trailing letter and anything
+// above 65535 give no value.
+std::optional<uint16_t> parse_u16(std::string_view text) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes the mark and the number after it off the end of text: with '#', "libc@2#9" becomes
+// "libc@2" and number becomes 9. Text without the mark stays whole and leaves number unset.
+// Returns false if something other than a number follows the mark.
+bool take_qualifier(std::string_view& text, char mark, std::optional<uint16_t>& number) {
+    const size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) return true;
+    number = parse_u16(text.substr(at + 1));
+    if (!number) return false;
+    text = text.substr(0, at);
+    return true;
+}
+
+// Splits "name", "name@version", "name#id" or "name@version#id". The id comes last in the text, so
+// it has to be taken off first; "name#id@version" gives no value.
+std::optional<TableQuery> parse_table_name(std::string_view text) {
+    TableQuery query;
+    if (!take_qualifier(text, '#', query.id)) return std::nullopt;
+    if (!take_qualifier(text, '@', query.version)) return std::nullopt;
+    query.name = text;
+    return query;
+}
+
+bool accepts(const TableQuery& query, const TableRef& ref) {
+    return ref.name == query.name && (!query.version || *query.version == ref.version) &&
+           (!query.id || *query.id == ref.id);
+}
+
+// Finds the id that name stands for among the entries under either tag. kind opens the error
+// texts: "library" or "module".
+uint16_t find_id(const std::vector<TableEntry>& entries, uint64_t tag_a, uint64_t tag_b,
+                 const std::string& kind, const std::string& name) {
+    const auto has_tag = [&](const TableEntry& entry) { return entry.first == tag_a || entry.first == tag_b; };
+    // The text as it stands goes first, so a name that really contains '@' or '#' is still found.
+    for (const auto& entry : entries)
+        if (has_tag(entry) && entry.second.name == name) return entry.second.id;
+
+    std::optional<uint16_t> found;
+    if (const auto query = parse_table_name(name)) {
+        for (const auto& entry : entries) {
+            if (!has_tag(entry) || !accepts(*query, entry.second)) continue;
+            // Two entries that share an id, such as an export and an import of one library, give
+            // the same symbol name, so only differing ids are a conflict.
+            if (found && *found != entry.second.id) throw std::invalid_argument(kind + " ambiguous: " + name);
+            found = entry.second.id;
+        }
+    }
+    if (!found) throw std::invalid_argument(kind + " not declared: " + name);
+    return *found;
+}
 
 // Packs the name offset into bits 0-31, the version into 32-47 and the id into 48-63. Offset 1,
 // version 1 and id 2 give 0x0002000100000001.
@@ -71,33 +149,36 @@
     return segments_.size() - 1;
 }
 
-// The four kinds share one list, told apart by tag, and build() emits them in call order.
+// The four kinds share one list, told apart by tag, and build() emits them in call order. A name
+// may be declared again with another version or id; a plain name then means the earliest entry.
 void ElfBuilder::own_module(const TableRef& m) { table_entries_.push_back({DT_SCE_MODULE_INFO, m}); }
 void ElfBuilder::needed_module(const TableRef& m) { table_entries_.push_back({DT_SCE_NEEDED_MODULE, m}); }
 void ElfBuilder::export_library(const TableRef& l) { table_entries_.push_back({DT_SCE_EXPORT_LIB, l}); }
 void ElfBuilder::import_library(const TableRef& l) { table_entries_.push_back({DT_SCE_IMPORT_LIB, l}); }
 
-// Matches exported and imported libraries alike; if a name was declared twice, the first entry's
-// id wins. A module of the same name does not count.
+// Matches exported and imported libraries alike; if a plain name was declared twice, the first
+// entry's id wins. A qualified name such as "libc@2" or "libc#9" has to leave a single id. A module
+// of the same name does not count.
 uint16_t ElfBuilder::library_id(const std::string& name) const {
-    for (const auto& [tag, ref] : table_entries_)
-        if ((tag == DT_SCE_EXPORT_LIB || tag == DT_SCE_IMPORT_LIB) && ref.name == name) return ref.id;
-    throw std::invalid_argument("library not declared: " + name);
-}
-
+    return find_id(table_entries_, DT_SCE_EXPORT_LIB, DT_SCE_IMPORT_LIB, "library", name);
+}
+
+// The same for the file's own module and the needed ones.
 uint16_t ElfBuilder::module_id(const std::string& name) const {
-    for (const auto& [tag, ref] : table_entries_)
-        if ((tag == DT_SCE_MODULE_INFO || tag == DT_SCE_NEEDED_MODULE) && ref.name == name) return ref.id;
-    throw std::invalid_argument("module not declared: " + name);
-}
-
+    return find_id(table_entries_, DT_SCE_MODULE_INFO, DT_SCE_NEEDED_MODULE, "module", name);
+}
+
+// The library and the module may each be qualified, as in "libc@2" for version 2, "libc#9" for id 9
+// or "libc@2#9" for both. The qualifier only selects the id; it does not enter the symbol name.
 // Throws std::invalid_argument, leaving the symbol list unchanged, if the library or module is
-// undeclared.
+// undeclared or if a qualified name still fits entries with different ids.
 uint32_t ElfBuilder::add_import(const std::string& clear, const std::string& library,
                                 const std::string& module, uint8_t type, uint8_t binding) {
     return add_symbol(symbol_name(clear, library_id(library), module_id(module)), type, binding, SHN_UNDEF, 0, 0);
 }
 
+// Takes qualified names and throws like add_import(). A library that is both imported and exported
+// under one name needs its id here, as in "libc#9", unless the export was declared first.
 uint32_t ElfBuilder::add_export(const std::string& clear, const std::string& library, const std::string& module,
                                 uint8_t type, uint64_t value, uint64_t size, uint8_t binding) {
     // Section index 1 sets an export apart from an import's SHN_UNDEF; build() writes no section
